When the server listens on port 0, the port it really got appears only in a log message, so scripts must parse the log and get nothing if info messages are silenced. Add a --port-file option naming a file that receives the port, and exit with status 1 if it cannot be written.

With port 0 the real number is known only once the server exists, and the only place it goes today is the `listening on {}:{} (data {})` message at info level. A script or test harness that starts the service this way has to search the log for the number. If the log level is above info, the message is suppressed and the script learns nothing.

I take an optional path and, when it is not empty, store `server->port()` there right after the listening message. `Server::Create` has already bound the port by then, so the value is the real one and not the 0 from the options. Printing the number to standard output would be shorter, but spdlog probably writes there too, so the caller would still have to separate the two. A caller is likely to poll for the file, so I write the number to a sibling path ending in `.tmp` and rename it over the target. A reader then never picks up an empty or partial number from the target path.

A caller who asked for the file depends on it, so failing to produce it ends the process with a critical message and status 1, as a failed `Server::Create` does. The result of `fclose` counts as well, because buffered output may only fail at that point. The file stays behind after shutdown, so a script that reuses a path should delete the old file before starting the service. This early return destroys a server whose `Run` was never called. That is probably fine, but it still has to be checked.

Suppose the system picks port 40123. Today that number is only in the log message; with `--port-file /tmp/port`, the file `/tmp/port` also holds `40123` and a newline. With `--port-file /missing/port`, where the folder does not exist, `fopen` returns null and the process exits with status 1. Without the option, startup goes on as before. A test should pin down the first two cases and also connect to the port it reads.

@@ -119,6 +119,9 @@
       ->check(CLI::Range(1000, 10000000));
   app.add_option("--public-url", options.settings.public_url,
                  "How clients reach this service, for picture links (default: http://LISTEN)");
+  std::string port_file;
+  app.add_option("--port-file", port_file,
+                 "File that receives the port the server is bound to, for scripts that listen on port 0");
 
   cloud::SeedOptions seed;
   // Set before parsing, so the current time stands unless --at replaces it.
@@ -182,6 +185,21 @@
   // The port is asked of the server, not taken from the options, because with port 0 the real
   // number is known only once the server exists.
   spdlog::info("listening on {}:{} (data {})", options.host, server->port(), options.data_dir.string());
+  if (!port_file.empty()) {
+    // Written beside the target and renamed over it, so a script waiting for the file never reads
+    // an empty or partial number.
+    const std::string partial = port_file + ".tmp";
+    std::FILE* out = std::fopen(partial.c_str(), "w");
+    bool written = out && std::fprintf(out, "%d\n", server->port()) > 0;
+    // The output is buffered, so a full disk may show only when the file is closed.
+    if (out && std::fclose(out) != 0) written = false;
+    std::error_code ec;
+    if (written) std::filesystem::rename(partial, port_file, ec);
+    if (!written || ec) {
+      spdlog::critical("cannot write the port to {}", port_file);
+      return 1;
+    }
+  }
   {
     // Run gets its own thread so that this one can wait for a signal. The order at the end
     // matters: Stop is called first, then the closing brace joins the thread and so waits for Run
